Let a running hook change the app's registrations safely. A game's hooks are ordinary code that can call the `App` registration functions, yet today only the demo is protected. A start step that adds another step, a scene builder or demo setup that replaces itself, a dump provider that removes one, or a script command that re-registers its own name can leave the program using destroyed functions or stale iterators. These cases should be well defined: the running hook finishes undisturbed, steps added by a step still run in order, and removed providers are not called.

The registry stores every hook by value, and most hooks are called right where they are stored. The start step loop holds a reference into `registry().startSteps`, `buildScene()` calls `registry().builder()` directly, the demo setup is called as `registry().demoSetup(cl.demo)`, and `providerDumps()` walks `registry().providers` while it calls each provider. All of this is sound only as long as no hook touches the registrations while it runs.

Nothing enforces that condition. Hooks are ordinary game code, and the functions that change the registry are public statics. The game's main scene registers a builder, a dump provider and a resource check, and it has an unregister function that calls `App::clearRegistrations()`. If that call is ever reached from inside the builder, the assignment of a fresh `Registry` destroys the `std::function` whose body is still executing. The demo case in `runEngine()` already copies its function for exactly this reason, so the hazard is known, but it is handled in only one place.

Start steps show the problem most clearly. Take two registered steps, A and B, where A adds a third step C. Under the present lines, `push_back` may reallocate the vector, and in any case it invalidates the end iterator that the range-for took at the start. If the vector reallocates, the loop goes on through freed memory; if it does not, C is silently skipped or the behaviour is undefined in some other way. A depends on a vector capacity that it cannot see.

What A should get is clear from the documented rule that steps run in the order they were added: A, then B, then C. I give each step a number when it is added, and after each step I look for the first one with a higher number than the step that has just run. With A, B and C numbered 1, 2 and 3, the search after A finds B, the search after B finds C, and the search after C finds nothing, so start-up goes on.

A plain index loop would also survive reallocation, but it goes wrong when a step clears the registrations and then adds new ones. The new step lands at index 0 while the loop moves on to index 1, so it never runs. Numbers that keep counting across a clear avoid this. The counter therefore lives outside `Registry`, in a small `RunState` that `clearRegistrations()` leaves alone. A step that adds itself again on every run would loop without end, but that follows directly from asking for it.

For keeping a running hook alive, copying the `std::function` before the call is the obvious route, since the demo does it already. I decide against spreading that, because a copy also copies the captured state. A provider written as a mutable lambda that counts its calls would increment the counter in the copy and report the same number in every dump, while today it counts up. Shared ownership avoids that: the registry and the caller hold the same function object through a `shared_ptr`, and replacing or clearing the registration only drops the registry's share.

Empty functions need care. An empty builder, demo or setup means that none is set, and `setDemo` relies on this when its setup argument is left out. A `shared_ptr` to an empty function is itself non-null, so these three are tested through `isSet()`, which looks at both the pointer and the function. An empty start step or provider, by contrast, currently throws `std::bad_function_call` into `guarded()` and counts as a failure. I leave that as it is, since the lists store whatever they are given.

For the dump, I take the list of names first and look each provider up again just before calling it. Say providers `a` and `b` are registered and `a` removes `b`. Today `erase_if` shrinks the vector under the loop, whose end iterator still points past two entries, so the loop reads a destroyed element. With the names taken first, the lookup of `b` finds nothing, `b` is skipped, and the result holds only the key `a`.

Taking a snapshot of the functions instead of the names would be simpler, but it would still call `b` after its removal. A provider is typically removed because the object it reads is going away, so calling it afterwards is the worst choice. The fresh lookup also means that a provider replaced during a dump, before its turn, is called in its new form. A name added during a dump appears from the next dump on. A provider that removes itself still has its value written, because it was registered when its call began.

Script commands are harder because the call happens elsewhere. `scriptCommand()` returns a raw pointer, and the script runner passes the command on by reference, so no local share in this file can protect it. The signature must stay, so this file has to keep the function behind the pointer alive. Holding commands by `shared_ptr` already means that adding a command no longer moves the others. For replacement and clearing, I put the old command on a retired list whenever any command is running.

To know that a command is running, the registered function is wrapped in one that raises a depth counter for the duration of the call, with a destructor lowering it so that an exception cannot leave it raised. The retired list is not emptied when the depth returns to zero, because the wrapper that is just returning may itself be on the list. It is emptied at the next `scriptCommand()` lookup at depth zero. A command that runs a nested script does its lookups at a depth above zero, so the outer command stays alive. Outside a running command nothing is retired, and a replaced command is released at once, as it is now.

The demo setup gets the same holding. A setup may call `setDemo` to choose which demo to play, which today destroys the setup while it runs. With the held function it finishes, and the demo it registered is the one that `runEngine()` picks up later. The new setup passed in that call does not run during this start, because the setup phase has already begun. The failure message and the exit code stay the same, and so do those of the start steps.

Resource checks keep their plain vector. `resourceChecks()` returns a reference to that very container, and its caller iterates it directly, so holding the functions differently would change a public return type. For providers and commands I gather the replace-in-place lookup in one small template, since both need the same ordering and the same shared ownership. The reserved-name refusals before it do not change.

Tests should pin down the orders and the lifetimes. One registers two start steps where the first adds a third, and expects all three in sequence; another has a step clear the registrations and add a new step, and expects only the new one to follow. One provider should remove a later provider, and the dump should lack that key. A script command should replace itself and then read a captured string, with the next use reaching the replacement. A builder that clears the registrations and then returns true should still make `buildScene()` return true. These lifetime cases are best run under an address sanitizer, because a use of a destroyed function can otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * starts the engine, builds the scene and plays a script, a demo or the window loop. The hooks
  * share one Registry, so each must be registered before the step that reads it. Start steps, the
  * demo and its setup, the scene builder and dump providers run through guarded(), whose false
- * result counts as a failure of that step.
+ * result counts as a failure of that step. These hooks and the script commands may change the
+ * registrations while they run: a hook that is replaced or cleared during its own call stays alive
+ * until the call has ended.
  */
 #include "velmora/App.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "Backend.h"
 #include "render/Fonts.h"
@@ -38,16 +42,83 @@
                                            "release",    "drag", "touches", "accel", "shake",
                                            "screenshot", "dump", "expect",  "quit"};
 
-// The lists keep the order of registration and are searched linearly by name. A
-// default-constructed Registry is the empty state that clearRegistrations() restores.
+// A registered function, shared between the registry and whoever is calling it. The caller takes
+// its own Held before the call, so the function outlives a change of the registrations. Sharing
+// rather than copying keeps the state a function has captured in one place.
+template <class Fn>
+using Held = std::shared_ptr<Fn>;
+
+template <class Fn>
+Held<Fn> hold(Fn fn) {
+  return std::make_shared<Fn>(std::move(fn));
+}
+
+// False both for a hook that was never set and for one that was set to an empty function.
+template <class Fn>
+bool isSet(const Held<Fn>& held) {
+  return held && *held;
+}
+
+// Hooks with a name, in the order of registration and searched linearly.
+template <class Fn>
+class NamedHooks {
+ public:
+  using Entry = std::pair<std::string, Held<Fn>>;
+
+  // A second hook of the same name replaces the first in its place, so the order stays as it was.
+  // Returns the replaced hook, or null when the name is new.
+  Held<Fn> put(const std::string& name, Held<Fn> fn) {
+    for (Entry& entry : entries_)
+      if (entry.first == name) {
+        std::swap(entry.second, fn);
+        return fn;
+      }
+    entries_.emplace_back(name, std::move(fn));
+    return nullptr;
+  }
+
+  void remove(const std::string& name) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.first == name; });
+  }
+
+  // Null when there is no hook of that name.
+  Held<Fn> find(const std::string& name) const {
+    for (const Entry& entry : entries_)
+      if (entry.first == name) return entry.second;
+    return nullptr;
+  }
+
+  // A copy of the names, for loops whose body may change the hooks.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (const Entry& entry : entries_) out.push_back(entry.first);
+    return out;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Steps are numbered in the order they are added; see nextStartStep().
+struct NumberedStep {
+  int number = 0;
+  Held<App::StartStep> step;
+};
+
+// The lists keep the order of registration. A default-constructed Registry is the empty state that
+// clearRegistrations() restores.
 struct Registry {
-  App::SceneBuilder builder;
-  std::vector<std::pair<std::string, App::DumpProvider>> providers;
-  App::Demo demo;
-  App::DemoSetup demoSetup;
-  std::vector<App::StartStep> startSteps;
+  Held<App::SceneBuilder> builder;
+  NamedHooks<App::DumpProvider> providers;
+  Held<App::Demo> demo;
+  Held<App::DemoSetup> demoSetup;
+  std::vector<NumberedStep> startSteps;
+  // A plain vector, because resourceChecks() hands out this very container.
   std::vector<std::pair<std::string, App::ResourceCheck>> checks;
-  std::vector<std::pair<std::string, App::ScriptCommand>> commands;
+  NamedHooks<App::ScriptCommand> commands;
 };
 
 Registry& registry() {
@@ -55,6 +126,40 @@
   // main() starts.
   static Registry r;
   return r;
+}
+
+// What has to survive clearRegistrations(), because a hook that is still running may call it.
+struct RunState {
+  // The number of the newest start step. It never restarts, so a step added after a clear still
+  // counts as newer than the one that is running.
+  int lastStepNumber = 0;
+  // How many script commands are running, one inside the other.
+  int commandDepth = 0;
+  // Commands replaced or cleared while a command was running.
+  std::vector<Held<App::ScriptCommand>> retired;
+};
+
+RunState& runState() {
+  static RunState s;
+  return s;
+}
+
+// Keeps a command that leaves the registry alive while any command runs: the script runner calls
+// through the plain pointer from App::scriptCommand() and holds no share of its own.
+void retire(Held<App::ScriptCommand> command) {
+  if (command && runState().commandDepth > 0) runState().retired.push_back(std::move(command));
+}
+
+// Wraps a command so that commandDepth is raised during its call, also when it throws.
+App::ScriptCommand counted(App::ScriptCommand command) {
+  if (!command) return command;
+  return [own = std::move(command)](const std::vector<std::string>& args) {
+    struct Depth {
+      Depth() { ++runState().commandDepth; }
+      ~Depth() { --runState().commandDepth; }
+    } depth;
+    return own(args);
+  };
 }
 
 // An installed game keeps its resources at <prefix>/share/velmora/resources beside
@@ -132,6 +237,38 @@
   return App::kExitFailed;
 }
 
+// The first registered step newer than number `last`, which moves on to that step; null when there
+// is none. The list is searched afresh each time, since the step before may have changed it.
+Held<App::StartStep> nextStartStep(int& last) {
+  for (const NumberedStep& entry : registry().startSteps)
+    if (entry.number > last) {
+      last = entry.number;
+      return entry.step;
+    }
+  return nullptr;
+}
+
+// Steps run in the order they were added, those added by a running step included. The first that
+// returns something other than kGoOn ends the program with that code, and later steps do not run.
+int runStartSteps() {
+  int last = 0;
+  while (const Held<App::StartStep> step = nextStartStep(last)) {
+    int code = App::kGoOn;
+    if (!guarded("start step", [&] { code = (*step)(); })) return App::kExitFailed;
+    if (code != App::kGoOn) return code;
+  }
+  return App::kGoOn;
+}
+
+// True when there is no setup or it succeeded. A setup may call setDemo() to choose the demo that
+// is played; a setup registered by that call does not run any more in this start.
+bool prepareDemo(const App::DemoOptions& options) {
+  const Held<App::DemoSetup> setup = registry().demoSetup;
+  if (!isSet(setup)) return true;
+  bool ready = false;
+  return guarded("demo setup", [&] { ready = (*setup)(options); }) && ready;
+}
+
 int runEngine(const CommandLine& cl) {
   EngineConfig config;
   config.screenWidth = cl.screenWidth;
@@ -171,10 +308,11 @@
     }
     case CommandLine::Mode::Demo: {
       int code = App::kExitFailed;
-      // A registered demo takes precedence over the sample. It is copied, so a demo that changes
-      // the registrations does not replace the function that is running.
-      App::Demo demo = registry().demo ? registry().demo : App::Demo(sampleDemo);
-      if (!guarded("demo", [&] { code = demo(cl.demo); }))
+      // A registered demo takes precedence over the sample. It is held here, so a demo that
+      // changes the registrations does not destroy the function that is running.
+      const Held<App::Demo> demo =
+          isSet(registry().demo) ? registry().demo : hold(App::Demo(sampleDemo));
+      if (!guarded("demo", [&] { code = (*demo)(cl.demo); }))
         return fail("the demo failed (see the log above)", App::kExitFailed);
       return code;
     }
@@ -187,7 +325,7 @@
 
 }  // namespace
 
-void App::setSceneBuilder(SceneBuilder builder) { registry().builder = std::move(builder); }
+void App::setSceneBuilder(SceneBuilder builder) { registry().builder = hold(std::move(builder)); }
 
 void App::addDumpProvider(const std::string& name, DumpProvider provider) {
   for (const char* reserved : kReservedDumpNames) {
@@ -200,26 +338,19 @@
       return;
     }
   }
-  for (auto& [n, p] : registry().providers)
-    if (n == name) {
-      // A second provider of the same name replaces the first in its place, so the order stays as
-      // it was.
-      p = std::move(provider);
-      return;
-    }
-  registry().providers.emplace_back(name, std::move(provider));
-}
-
-void App::removeDumpProvider(const std::string& name) {
-  std::erase_if(registry().providers, [&](const auto& entry) { return entry.first == name; });
-}
-
-void App::addStartStep(StartStep step) { registry().startSteps.push_back(std::move(step)); }
+  registry().providers.put(name, hold(std::move(provider)));
+}
+
+void App::removeDumpProvider(const std::string& name) { registry().providers.remove(name); }
+
+void App::addStartStep(StartStep step) {
+  registry().startSteps.push_back({++runState().lastStepNumber, hold(std::move(step))});
+}
 
 // Both parts are replaced together: passing an empty setup also removes the one set before.
 void App::setDemo(Demo demo, DemoSetup setup) {
-  registry().demo = std::move(demo);
-  registry().demoSetup = std::move(setup);
+  registry().demo = hold(std::move(demo));
+  registry().demoSetup = hold(std::move(setup));
 }
 
 void App::addDemoOption(DemoOption option) {
@@ -248,29 +379,31 @@
       return;
     }
   }
-  for (auto& [n, c] : registry().commands)
-    if (n == name) {
-      c = std::move(command);
-      return;
-    }
-  registry().commands.emplace_back(name, std::move(command));
-}
-
-// The pointer leads into the registry's vector. Adding another command can move the entries and
-// clearing removes them, so use it at once and do not store it.
+  retire(registry().commands.put(name, hold(counted(std::move(command)))));
+}
+
+// The registry owns what the pointer leads to. Adding other commands leaves it valid, and so does
+// any change made while a command runs, until the next lookup after that. Replacing or clearing the
+// command at another time destroys it, so use the pointer at once and do not store it.
 const App::ScriptCommand* App::scriptCommand(const std::string& name) {
-  for (auto& [n, c] : registry().commands)
-    if (n == name) return &c;
-  return nullptr;
-}
-
-void App::clearRegistrations() { registry() = Registry{}; }
+  // Retired commands go here and not at the end of a command's call, because the command that is
+  // just returning may be one of them.
+  if (runState().commandDepth == 0) runState().retired.clear();
+  return registry().commands.find(name).get();
+}
+
+void App::clearRegistrations() {
+  for (const auto& [name, command] : registry().commands.entries()) retire(command);
+  registry() = Registry{};
+}
 
 bool App::buildScene() {
-  if (!registry().builder) return buildSampleScene();
+  // Held for the whole call, so a builder may replace itself or clear the registrations.
+  const Held<SceneBuilder> builder = registry().builder;
+  if (!isSet(builder)) return buildSampleScene();
   bool built = false;
   // The result of guarded() can be ignored: a builder that does not finish leaves built false.
-  guarded("scene builder", [&] { built = registry().builder(); });
+  guarded("scene builder", [&] { built = (*builder)(); });
   return built;
 }
 
@@ -285,10 +418,14 @@
 
 nlohmann::json App::providerDumps() {
   nlohmann::json out = nlohmann::json::object();
-  for (auto& [name, provider] : registry().providers) {
+  // A provider may change the registrations. Each name is looked up again when its turn comes, so a
+  // provider removed meanwhile is not called; one added under a new name waits for the next dump.
+  for (const std::string& name : registry().providers.names()) {
+    const Held<DumpProvider> provider = registry().providers.find(name);
+    if (!provider) continue;
     nlohmann::json value;
     // A provider that fails before giving a value still gets its key, with null as the value.
-    guarded("dump provider " + name, [&value, &fn = provider] { value = fn(); });
+    guarded("dump provider " + name, [&] { value = (*provider)(); });
     out[name] = value;
   }
   return out;
@@ -329,22 +466,12 @@
       return kExitUsage;
     }
   }
-  if (cl.mode != CommandLine::Mode::CheckResources) {
-    // Steps run in the order they were added. The first that returns something other than kGoOn
-    // ends the program with that code, and later steps do not run.
-    for (const StartStep& step : registry().startSteps) {
-      int code = kGoOn;
-      if (!guarded("start step", [&] { code = step(); })) return kExitFailed;
-      if (code != kGoOn) return code;
-    }
-  }
+  if (cl.mode != CommandLine::Mode::CheckResources)
+    if (int code = runStartSteps(); code != kGoOn) return code;
   // The data folder is read from the settings only after this, so a setup can still choose another
   // one.
-  if (cl.mode == CommandLine::Mode::Demo && registry().demoSetup) {
-    bool ready = false;
-    if (!guarded("demo setup", [&] { ready = registry().demoSetup(cl.demo); }) || !ready)
-      return fail("the demo could not be prepared (see the log above)", kExitFailed);
-  }
+  if (cl.mode == CommandLine::Mode::Demo && !prepareDemo(cl.demo))
+    return fail("the demo could not be prepared (see the log above)", kExitFailed);
   std::string dataDir = Settings::instance().get("data-dir");
   if (!dataDir.empty()) {
     std::error_code ec;
